Some visibility tests pass for the wrong reason. No fog row shows a figure through the other sides' map, and the invalid ruin direction is checked when a valid one is hidden too. Make these cases catch a query that ignores the map choice or accepts a bad direction.

The fog table sets map 0 from `seen` but always leaves map 1 unseen. The only row with `FOG_OTHER_SIDES` therefore expects a hidden figure, and a query that hid every figure under that flag would satisfy it. The rows without the flag have the mirror weakness: a query that also accepted a sighting on map 1 would pass, because map 1 never holds one. In the ruin test, direction 8 is asked after building 1 goes to `complexState` 4. At that point direction 2 is already false, so the bad direction is not what decides the answer.

I give the fog rows a separate value for map 1. With fog 0 and controller 1, a cell seen on map 1 alone must stay hidden. With `FOG_OTHER_SIDES` and the same maps, the figure must show, since that flag means drawing with the other sides' map. A query that always hides under the flag passes the present table but fails the new visible row. A query that combines both maps fails the new hidden row.

The map 1 value goes last in `Case` and defaults to false, so the existing rows keep their meaning, including the three where neither map has seen the cell. The new visible row has to come before the final row, because the check with figure number 0 after the loop relies on the final state hiding figure 10. The trace should print both map values, otherwise the two hidden rows with fog 0 would look the same in a failure.

For the ruin, I ask direction 8 while the building at (8, 6) still stands and direction 2 is true. Suppose a query reduced the direction modulo 6, turning 8 into 2. In the present order it returns false and passes; in the new order it returns true and fails. The header says directions outside 0..7 are never shown, so false remains the right expectation. The destroyed-building check still follows, with its own state change just before it.

@@ -32,20 +32,24 @@
     uint32_t fog;
     uint8_t controller;
     bool visible;
+    bool seenOther = false;  // seen on map 1; `seen` is for map 0
   };
   const Case cases[] = {
       {true, 0, 1, true},
       {false, 0, 1, false},
+      {false, 0, 1, false, true},  // map 0 is asked, and only map 1 has seen the cell
       {false, FOG_OFF, 1, true},
-      {false, 0, 0, true},                // controller 0 always shows
-      {true, FOG_OTHER_SIDES, 1, false},  // map 1 is asked, and it has not seen the cell
+      {false, 0, 0, true},                      // controller 0 always shows
+      {false, FOG_OTHER_SIDES, 1, true, true},  // map 1 is asked, and only it has seen the cell
+      {true, FOG_OTHER_SIDES, 1, false},        // map 1 is asked, and it has not seen the cell
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seen << " fog " << c.fog << " controller " << int(c.controller));
-    // Map 0 takes the row's value while map 1 stays unseen, so the last row can tell them apart:
-    // the cell is seen on map 0 and the figure is still hidden.
+    SCOPED_TRACE(testing::Message() << c.seen << c.seenOther << " fog " << c.fog << " controller "
+                                    << int(c.controller));
+    // With and without FOG_OTHER_SIDES there is a row whose cell is seen only on the map that is
+    // not asked, so a query that reads the wrong map, or both, gives a wrong answer.
     set_seen(4, 4, c.seen, 0);
-    set_seen(4, 4, false, 1);
+    set_seen(4, 4, c.seenOther, 1);
     fogOfWar = c.fog;
     troops[3]->controller = c.controller;
     EXPECT_EQ(figure_visible_in_cell(10, cell(4, 4)), c.visible);
@@ -101,10 +105,11 @@
   EXPECT_FALSE(ruin_part_visible(ruin, 2, 0, 6, 6)) << "nothing beyond the building";
   units->add_building({{8, 6}}, 0, 0);
   EXPECT_TRUE(ruin_part_visible(ruin, 2, 0, 6, 6)) << "a standing building beyond";
+  // Asked while direction 2 shows, so a query that wraps 8 round to 2 gives a wrong answer.
+  EXPECT_FALSE(ruin_part_visible(ruin, 8, 0, 6, 6)) << "no such direction";
   // Index 1 is the building just added at (8, 6), as the ruin took index 0.
   units->building(1).complexState = 4;
   EXPECT_FALSE(ruin_part_visible(ruin, 2, 0, 6, 6)) << "a destroyed building beyond";
-  EXPECT_FALSE(ruin_part_visible(ruin, 8, 0, 6, 6)) << "no such direction";
 }
 
 TEST_F(FigureVisibilityTest, ShoreTestLooksTwoRowsUpForForest) {
